Pressing in the blank strip beside the level's picture in the overview, or dragging past the widget's border, sends the canvas's view far away from the level. Once the view lies wholly off the overview, the red frame is lost too, so the user gets no hint of which way to go back. A press or drag should centre the canvas no farther out than the area the overview spans. When the view is wholly off the overview, a red mark at its border should show the side where the view lies. A partly visible frame stays as it is.

Both mouse handlers pass `ToProject(event->position())` straight to `CentreOn`. `ToProject` is plain linear arithmetic: it takes the position, removes the one-pixel border, multiplies by `Scale` and adds `Span.Left` or `Span.Top`. Nothing limits the result to `Span`, so a position off the level's picture becomes a project point outside the area that the overview covers.

Such positions are easy to produce. `Scale` is a single factor for both axes, so a level whose proportions differ from the widget's leaves a blank strip on the right or at the bottom, and a press there is an ordinary press event. During a drag with the left button held, Qt also keeps delivering move events after the pointer leaves the widget, with negative or oversized coordinates. Each pixel of overshoot costs `Scale` project units, which is a lot on a large level.

The second half of the problem is in `paintEvent`. It draws `ToMap(InSight())` intersected with the widget's rectangle. When the two do not overlap, `intersected` returns a null `QRectF`, so at most a dot appears at the top left corner, wherever the view really is. The comment there speaks only of a view wider than the level, and a view beside it is not considered.

Take a 200 by 150 overview with `Span` {-250, -250, 5250, 750} and `Scale` 5500/198, about 27.8. A press at (100, 140) lands in the blank strip and today gives a Y of about 3611, although `Span.Bottom` is 750; the new lines give 750 and leave X at about 2500. A drag to x = -80 today gives an X of about -2500, and with the canvas showing 800 units across, the frame's right side maps to about -66, so nothing of it is in the widget. The new lines hold X at -250, and the frame's right side maps to about 15, so part of it remains in view.

I limit the point in the mouse handlers rather than in `ToProject` or `CentreOn`. `ToProject` is public and the inverse of `ToMap`, and bending it outside `Span` would break that. `CentreOn` is public as well and promises to bring the given point to the middle, so a caller that names a point outside the level should still get it. A small file-local function, `NearestIn`, does the work and needs no change to the header. It uses `std::min` and `std::max` instead of `std::clamp`, because a default `TRect` has `Right` below `Left`, and `std::clamp` is undefined for crossed bounds.

Limiting the mouse alone is not enough for the frame, since `SetOrigin` can place the canvas's view anywhere and the canvas probably pans without this widget. `ShownFrame` therefore returns the intersection whenever it is not empty, which keeps today's drawing for every overlapping view. Otherwise it moves each side onto the picture and keeps a thickness of 4 pixels. If the same canvas has its origin at (8000, 0) and shows 600 units down, the frame spans about 298 to 327 across and 10 to 32 down. The picture's rectangle ends at 199, so the mark runs from 195 to 199 across and keeps the same vertical range, which tells the user how far down the view lies. In an overview narrower than 4 pixels, the mark shrinks to the picture's size.

An existing test takes the centre of `ToMap({4950, 2950, 5050, 3050})` and reads `InSight`. That point probably lies inside `Span`, in which case `NearestIn` returns it unchanged; this still has to be checked against the level that the test builds.

New tests should press in the blank strip and drag past each border, then check that the middle of `InSight` stays within the spanned area, allowing for integer halving. One should also press inside the picture and expect the same view as before. For the frame, a test can set the canvas's origin well to the right of the level, grab the overview and look for red pixels near its right border, and then repeat this for the other sides.

@@ -2,7 +2,9 @@
  * Draws a small overview of the level the canvas shows and lets a press or drag in it move the
  * canvas's view. Refresh renders the modules once into a cached image and sets Span and Scale,
  * which ToMap and ToProject use to convert between overview pixels and project coordinates.
- * paintEvent draws only that image plus a red frame around what is in sight. Refresh runs on
+ * paintEvent draws only that image plus a red frame around what is in sight, or a red mark at the
+ * border when that lies wholly off the overview. The mouse centres the canvas on points of Span
+ * only, however far off the level's picture the pointer is. Refresh runs on
  * resize and has to be called again when the modules change, or the image and Scale are stale.
  */
 #include "app/unMiniMap.h"
@@ -14,6 +16,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// How thick the mark is that stands for a view wholly off the overview.
+constexpr double MarkPixels = 4;
+
+// The point of the area nearest to the given one: the point itself when it lies inside.
+TPoint NearestIn(const TRect& area, TPoint point) {
+  return {std::max(area.Left, std::min(point.X, area.Right)),
+          std::max(area.Top, std::min(point.Y, area.Bottom))};
+}
+
+// The part of the frame that lies on the picture. A frame wholly off it becomes a mark along the
+// border nearest to it: one far to the right of a picture 199 wide spans 195 to 199 and keeps its
+// own top and bottom.
+QRectF ShownFrame(const QRectF& picture, const QRectF& frame) {
+  const QRectF seen = frame.intersected(picture);
+  if (!seen.isEmpty())
+    return seen;
+  const double w = std::min(MarkPixels, picture.width());
+  const double h = std::min(MarkPixels, picture.height());
+  const double left = std::max(picture.left(), std::min(frame.left(), picture.right() - w));
+  const double top = std::max(picture.top(), std::min(frame.top(), picture.bottom() - h));
+  const double right = std::min(picture.right(), std::max(frame.right(), left + w));
+  const double bottom = std::min(picture.bottom(), std::max(frame.bottom(), top + h));
+  return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+} // namespace
 
 TMiniMap::TMiniMap(TProgrammingImage& canvas, QWidget* parent) : QWidget(parent), Canvas(canvas) {
   setObjectName("MiniMap");
@@ -67,6 +98,7 @@
 }
 
 // Inverse of ToMap: the one-pixel border offset is removed before scaling back to project units.
+// A position off the level's picture gives a point outside Span; the mouse handlers limit it.
 TPoint TMiniMap::ToProject(QPointF at) const {
   return {static_cast<std::int32_t>(Span.Left + (at.x() - 1) * Scale),
           static_cast<std::int32_t>(Span.Top + (at.y() - 1) * Scale)};
@@ -89,18 +121,21 @@
   painter.drawImage(0, 0, Picture);
   painter.setPen(QPen(Qt::red, 1));
   painter.setBrush(Qt::NoBrush);
-  // The frame is clipped to the widget, so a view wider than the level still shows its edge.
-  painter.drawRect(ToMap(InSight()).intersected(QRectF(rect()).adjusted(0, 0, -1, -1)));
+  // The frame is clipped to the widget, so a view wider than the level still shows its edge, and
+  // a view beside the overview shows on which side it is.
+  painter.drawRect(ShownFrame(QRectF(rect()).adjusted(0, 0, -1, -1), ToMap(InSight())));
 }
 
 void TMiniMap::mousePressEvent(QMouseEvent* event) {
-  CentreOn(ToProject(event->position()));
+  // The press may be in the blank strip that a level of other proportions leaves.
+  CentreOn(NearestIn(Span, ToProject(event->position())));
   event->accept();
 }
 
 void TMiniMap::mouseMoveEvent(QMouseEvent* event) {
+  // A drag goes on outside the widget, with positions beyond its borders.
   if (event->buttons() & Qt::LeftButton)
-    CentreOn(ToProject(event->position()));
+    CentreOn(NearestIn(Span, ToProject(event->position())));
   event->accept();
 }
 
